The disk-audio tests play sound only through PlaySoundA, so nothing here checks that buffers written to a waveform output device reach the file, or that a second buffer follows the first. The recording test asks for the position straight after the start and keeps on asking, so it would miss samples lost while a program is busy elsewhere. Please cover two written buffers, with the output position reaching their full length, and a recording whose position is first asked after a pause. The existing playback and recording checks must keep their strength.

The playback side of this file rests on one call. The present test builds a wave image, passes it to `PlaySoundA` with `SND_MEMORY | SND_SYNC`, uninstalls the audio backend so that the file is complete, and searches the file for the samples. That checks a sound which is handed over whole and waited for inside the call. It says nothing about `waveOutOpen`, `waveOutWrite` and `waveOutGetPosition`, where the caller supplies buffers one at a time and waits for them itself.

These calls use the streams differently. The comments in `AudioBackend.h` say that `PlaySoundA` starts its stream once the whole sound is queued, while `waveOutWrite` starts it for the first buffer. A second buffer therefore normally arrives while the stream is already running. A fault there, such as a buffer that is dropped, cut short or played out of order, would leave the `PlaySoundA` test green.

The recording side has a narrower gap. After `waveInStart` the present test goes straight into a loop that calls `waveInGetPosition` with no pause between turns. `AudioBackend.h` says captured bytes are fetched when the position is asked for or the buffers are stopped, so this loop empties the device as fast as it can. A real program may paint or compute for a while before it asks, and the captured bytes then have to wait somewhere without loss.

For playback I take half a second of sound, cut it into two vectors and write one header for each. `kRateHz / 2` gives 11025 samples, so the buffers hold 5512 and 5513 samples, which is 11024 and 11026 bytes. Both headers are prepared before either is written, so the second `waveOutWrite` follows the first with as little delay as the test can manage. The output position then has to reach 22050 bytes.

The two halves come from a single `distinctSamples` run with seed 7, not from two runs with different seeds. Values do not repeat within a run of this length, so neither half can be mistaken for part of the other. As an example, the first buffer begins with -29992 and the second with -6048. Under the present lines neither sequence is ever sent to an output device through `waveOutWrite`; under the new ones both must turn up in the file.

I do not require the two buffers to touch in the file. The disk driver probably runs much faster than real time, so on a loaded machine the queue could run dry between the two writes, and silence would then lie between the buffers. That would be correct behaviour. The test therefore finds the first buffer as a contiguous run, and then searches for the second only from the end of the first. A lost sample, a truncated buffer or a reversed order still fails.

The new playback test does not call `waveOutReset`, although the recording code calls `waveInReset` before closing. The interface comments say `waveOutReset` closes the stream, and I have not checked whether it also opens a new one. A new opening of the disk driver probably starts the output file afresh, which would destroy the evidence before it is read. Once the position has reached the total there is nothing left to cancel, so unpreparing the headers and calling `waveOutClose` is enough.

Two waits on a position now exist, one for input and one for output, and they differ only in the handle type and the function asked. I move the loop into a small template, `waitForBytes`, which takes either `waveInGetPosition` or `waveOutGetPosition`. It keeps the `TIME_BYTES` request, the comparison `t.u.cb < bytes` and the limit of 10000 ms on the desktop's clock. It returns the last position, so each caller compares that with the exact byte count it expects.

One detail of failure handling shifts. At present an error from `waveInGetPosition` trips an `ASSERT_EQ` and leaves the test at once, with the device still open. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns 0. The test still fails in that case, and it also goes on to reset and close the device, which is kinder to whatever runs after it in the same process.

For the recording I keep the present sequence of calls and its final checks, and give it one parameter: how many milliseconds pass after `waveInStart` before the position is first asked. The body becomes a member function of the fixture, because it needs `input_`. `RecordingHoldsTheInputFilesSamples` keeps its name and passes 0, which skips the sleep entirely, so its behaviour stays that of today. Copying the body into a second test would have meant keeping two sets of checks in step.

The second recording passes 200. With 0, the first request comes immediately and the 11024-byte buffer fills a little at a time. With 200, the device has probably captured more than those 11024 bytes before anyone asks, so the buffer is filled from a backlog. The expected result is the same in both cases: the position equals 11024, `got[0]` equals `input_[0]`, and everything from the 65th sample on is a contiguous run of the input file. If the backlog lost its oldest bytes, the first-sample check would catch it.

The pause uses `desktopBackend().sleepMs`, which `AudioBackend.h` names as the way for a caller to let time pass while a device works. The deadline inside `waitForBytes` is taken only after that pause, so the 200 ms do not eat into the ten seconds. I also considered pausing a recording with `waveInStop` and resuming it. What should happen to samples that arrive while it is stopped is less clear from the interface, so I leave that out.

Some shared set-up follows from this. The output device needs the same mono 16-bit description that the recording test fills in field by field, so `monoFormat` now supplies it to both. `headerOver` does the same for the data pointer and byte length of a `WAVEHDR`. Reading the output file is only sound once the devices are closed, and two tests now depend on that order, so the fixture ties the two steps together in `closeAndReadOutput`.

No existing check is weakened. The `PlaySoundA` test still uninstalls the audio backend before it reads, and still searches for the whole sound. The input position is still compared for equality with `dwBufferLength`. I leave the results of unpreparing and closing unchecked in the new test, as the recording code already does, since what matters here is the position and the contents of the file.

@@ -1,5 +1,6 @@
 // Waveform calls on SDL's disk audio driver: what is played lands in a file, what is recorded
-// comes from one.
+// comes from one. Playing goes through PlaySoundA and through waveOut buffers; recording goes
+// through waveIn, with its position asked at once and only after a pause.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +65,43 @@
   std::vector<int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
+}
+
+// The format of the sounds here as the waveform devices are asked for it.
+WAVEFORMATEX monoFormat() {
+  WAVEFORMATEX f{};
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.nChannels = 1;
+  f.nSamplesPerSec = kRateHz;
+  f.wBitsPerSample = 16;
+  f.nBlockAlign = 2;
+  f.nAvgBytesPerSec = kRateHz * 2;
+  return f;
+}
+
+// A header over all of `samples`; it points into them, so they must outlive it.
+WAVEHDR headerOver(std::vector<int16_t>& samples) {
+  WAVEHDR h{};
+  h.lpData = reinterpret_cast<LPSTR>(samples.data());
+  h.dwBufferLength = DWORD(samples.size() * 2);
+  return h;
+}
+
+// Asks for the device's position until it has reached `bytes` or 10 s of real time have passed
+// (the steady clock installed in SetUp); returns the last position.
+template <typename Handle>
+DWORD waitForBytes(MMRESULT(WINAPI* get_position)(Handle, LPMMTIME, UINT), Handle device, DWORD bytes) {
+  MMTIME t{};
+  t.wType = TIME_BYTES;
+  const uint64_t give_up = zorva::platform::desktopBackend().nowMs() + 10000;
+  do {
+    const MMRESULT result = get_position(device, &t, sizeof t);
+    if (result != MMSYSERR_NOERROR) {
+      ADD_FAILURE() << "the position cannot be asked: error " << result;
+      return 0;
+    }
+  } while (t.u.cb < bytes && zorva::platform::desktopBackend().nowMs() < give_up);
+  return t.u.cb;
 }
 
 class SdlDiskAudioTest : public ::testing::Test {
@@ -101,6 +139,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  // Uninstalling the backend closes its devices, and only then is the output file complete.
+  std::vector<int16_t> closeAndReadOutput() {
+    zorva::platform::installAudioBackend(nullptr);
+    return readSamples(out_);
+  }
+  // Records a quarter second and checks it against the input file; the position is first asked
+  // `unasked_ms` after the start.
+  void recordFromFileStart(int unasked_ms);
   std::filesystem::path dir_, out_, in_;
   std::vector<int16_t> input_;
 };
@@ -110,41 +156,49 @@
   const std::vector<int16_t> sound = distinctSamples(kRateHz / 4, 5);
   const std::vector<uint8_t> image = waveImage(sound);
   ASSERT_NE(PlaySoundA(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_MEMORY | SND_SYNC), FALSE);
-  zorva::platform::installAudioBackend(nullptr);  // closes the device: the file is complete
-  const std::vector<int16_t> written = readSamples(out_);
+  const std::vector<int16_t> written = closeAndReadOutput();
   // The file may hold other samples around the sound, so the sound is searched for as a contiguous
   // run instead of compared whole.
   const auto at = std::search(written.begin(), written.end(), sound.begin(), sound.end());
   ASSERT_NE(at, written.end()) << "the sound's samples are not in the file of " << written.size();
 }
 
-TEST_F(SdlDiskAudioTest, RecordingHoldsTheInputFilesSamples) {
-  WAVEFORMATEX f{};
-  f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = 1;
-  f.nSamplesPerSec = kRateHz;
-  f.wBitsPerSample = 16;
-  f.nBlockAlign = 2;
-  f.nAvgBytesPerSec = kRateHz * 2;
+TEST_F(SdlDiskAudioTest, WrittenBuffersAppearInOrderInTheOutputFile) {
+  // Half a second in buffers of 5512 and 5513 samples; no sample value is in both.
+  const std::vector<int16_t> sound = distinctSamples(kRateHz / 2, 7);
+  std::vector<int16_t> first(sound.begin(), sound.begin() + kRateHz / 4);
+  std::vector<int16_t> second(sound.begin() + kRateHz / 4, sound.end());
+  WAVEHDR headers[] = {headerOver(first), headerOver(second)};
+  const WAVEFORMATEX f = monoFormat();
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  for (WAVEHDR& h : headers) ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+  for (WAVEHDR& h : headers) ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
+  const DWORD total = DWORD(sound.size() * 2);
+  EXPECT_EQ(waitForBytes(waveOutGetPosition, out, total), total);
+  for (WAVEHDR& h : headers) waveOutUnprepareHeader(out, &h, sizeof h);
+  waveOutClose(out);
+  const std::vector<int16_t> written = closeAndReadOutput();
+  // Silence may lie between the buffers when the device runs dry before the second is written,
+  // so each is searched for by itself, the second only after the first.
+  const auto at = std::search(written.begin(), written.end(), first.begin(), first.end());
+  ASSERT_NE(at, written.end()) << "the first buffer is not in the file of " << written.size();
+  EXPECT_NE(std::search(at + first.size(), written.end(), second.begin(), second.end()), written.end())
+      << "the second buffer does not follow the first";
+}
+
+void SdlDiskAudioTest::recordFromFileStart(int unasked_ms) {
+  const WAVEFORMATEX f = monoFormat();
   // A quarter-second buffer: 5512 samples, 11024 bytes.
   std::vector<int16_t> got(kRateHz / 4, 0);
-  WAVEHDR h{};
-  h.lpData = reinterpret_cast<LPSTR>(got.data());
-  h.dwBufferLength = DWORD(got.size() * 2);
+  WAVEHDR h = headerOver(got);
   HWAVEIN in = nullptr;
   ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
-  MMTIME t{};
-  t.wType = TIME_BYTES;
-  // Deadline on the steady clock installed in SetUp, 10 s of real time; polling ends when the
-  // buffer is full or the deadline passes.
-  const uint64_t give_up = zorva::platform::desktopBackend().nowMs() + 10000;
-  do {
-    ASSERT_EQ(waveInGetPosition(in, &t, sizeof t), MMSYSERR_NOERROR);
-  } while (t.u.cb < h.dwBufferLength && zorva::platform::desktopBackend().nowMs() < give_up);
-  EXPECT_EQ(t.u.cb, h.dwBufferLength);
+  if (unasked_ms > 0) zorva::platform::desktopBackend().sleepMs(unasked_ms);
+  EXPECT_EQ(waitForBytes(waveInGetPosition, in, h.dwBufferLength), h.dwBufferLength);
   waveInReset(in);
   waveInStop(in);
   waveInUnprepareHeader(in, &h, sizeof h);
@@ -156,4 +210,14 @@
   EXPECT_EQ(got[0], input_[0]) << "the recording starts with the file's first sample";
 }
 
+TEST_F(SdlDiskAudioTest, RecordingHoldsTheInputFilesSamples) {
+  recordFromFileStart(0);
+}
+
+TEST_F(SdlDiskAudioTest, RecordingLeftUnaskedForAWhileLosesNoSamples) {
+  // The device goes on capturing while the program is busy elsewhere; what it captured meanwhile
+  // must still be there, from the first sample on.
+  recordFromFileStart(200);
+}
+
 }  // namespace
